The widget input tests check what a toggle, slider, input field and scroll view hold after pointer input, but not the change events these widgets raise. A widget could update its value silently, or announce the same value repeatedly, and the tests would still pass, although game code depends on those events. Cover the events for taps on single and grouped toggles, for continuous and whole-number slider drags including one held at the maximum, for text entered in a tapped field and the end of its editing, and for scrolling up to the content's end.

The tests here work the widgets as a player does, but apart from counting button clicks they only look at the widgets afterwards. The toggle case reads isOn(), the slider case reads value(), and the scroll case reads the content's anchored position. None of these three cases subscribes to onValueChanged, which is the part of the contract that game code uses to react to a toggle, a volume slider or a scrolled list.

That gap hides two kinds of regression. If Slider stored the new value in its drag handling without notifying, slider->value() would still read 7.5 and the case would pass. If it notified on every pointer move, even when the value stayed the same, the case would pass too. Both would matter to a listener that plays a sound or saves a setting.

The headers say what to expect. Slider and InputField raise onValueChanged when the value or text changes, Toggle raises it when a click flips isOn, and ScrollRect raises it with normalizedPosition whenever the content moved. I can therefore count events and check what they carry without relying on undocumented behaviour. The button's onClick listener already shows how to subscribe with a capturing lambda, and the same call should accept a lambda that takes the event's argument.

I prefer to extend the existing toggle, slider and scroll cases over duplicating their setup in separate event tests. Their gestures already produce the interesting values, so a listener and a few checks are enough. I add separate cases only where the arrangement differs: two grouped toggles, an input field that receives text, and a whole-number slider.

For the single toggle I count the on and off events separately. The first tap at (300, 250) must give turnedOn 1 and turnedOff 0, and the second must bring turnedOff to 1. Today those two taps only prove that isOn() is true and then false. With the counters, a missing event, a doubled event or an event carrying the wrong bool fails at the tap that caused it.

The group needs its own case because there a toggle changes without being touched. ToggleGroup turns the other toggles off, each raising its event, so a tap on "Hard" has to reach the listener on "Easy". I check that "Easy" is off and that its listener has heard exactly one false.

A further tap on "Hard" must leave it on, because the group does not allow switching off by default. I check only isOn() for that tap. The header does not say whether a refused switch-off raises an event, so a count there would pin something that nobody has promised.

The input field case needs one step that no pointer can perform, which is the typing itself. InputField offers insertText for code and ignores it while the field is not focused. I use that to show what the tap is for: "x" before the tap leaves the text empty and raises nothing, while "F" and then "e" after the tap raise "F" and "Fe". The second event carries the whole text and not only the typed letter, which is worth pinning. The opening comment and the comment above the fixture class both speak of pointer input, so both have to mention this exception.

The same case calls deactivate() and expects a single onEndEdit with "Fe". That call also serves a second purpose. InputField overrides onDisable, which probably ends editing, and the fixture takes the scene down after the local vectors are gone. A field left focused could then call a listener whose captures are dead, so editing has to end inside the test body. For the same reason I put no onEndEdit listener in the older case, where the field stays focused.

For the slider, the press at x 450 gives 2.5, the move to 550 gives 7.5 and the move to 900 is clamped to 10. The present lines check those values one by one and would accept any number of events. I add a further move to x 950, where the position asks for 27.5 and is clamped to 10 again. The recorded values must then be exactly 2.5, 7.5 and 10. Neither the move below the drag threshold nor the move made at the maximum may contribute an entry.

Whole numbers are the other way in which a pointer can move without the value changing. On the same 200-pixel slider with a maximum of 10, a press at x 460 gives 3. A drag to 534 gives 6.7, which rounds to 7, and a move to 536 gives 6.8, which also rounds to 7. The listener must hear 3 and 7 only. I avoid positions that land on a half, because the rounding rule for halves is not stated and the test should not depend on it.

In the scroll case the content can rise by 200, and normalizedPosition is 1 at the top and 0 at the bottom. The existing drag raises the content by 30, so the single event should carry 1 - 30 / 200 = 0.85 in y. The tap before it, the press, and the move to 270 that only starts the drag leave the content where it is, so they must raise nothing. One size check after the drag covers all three.

A second drag in the same case reaches the clamp, which the first one stays well clear of. It starts from 30 and asks for 220 more, so the request is 250 and the content has to stop at 200 with a position of 0. Moving from y 490 to 495 asks for still more, the content stays put, and no third event may arrive. The click count must remain 1, since this is a drag over the button as well.

I compare slider values with EXPECT_FLOAT_EQ, as the case already does, and scroll positions with a small tolerance, because 0.85 comes out of a division and has no exact float. Where a check indexes into the recorded values, an ASSERT_EQ on the size comes first, so a missing event gives a readable failure instead of an out-of-range read. The only new include is the standard string header for the recorded texts. Every existing check keeps its present expectation.

@@ -1,12 +1,15 @@
 /*
  * Works Button, Toggle, InputField, Slider and ScrollRect through pointer input and checks their
- * states, values and clicks. The button case queues input on the event system and calls frame()
+ * states, values and clicks, and the events they raise when a value changes. Text is entered with
+ * insertText, since no pointer can type.
+ * The button case queues input on the event system and calls frame()
  * before looking, since the widgets react when the frame hands the input out; the other cases use
  * the fixture's tap, down, move and up. Objects are placed relative to the canvas centre, which is
  * (500, 250) on screen, and the coordinates in each case follow from that.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -19,7 +22,8 @@
 namespace fern::test {
 namespace {
 
-// The engine's widgets driven by pointer input only, as a player works them.
+// The engine's widgets driven by pointer input, as a player works them. Only the typing in an input
+// field and the end of its editing come from code.
 class WidgetInputTest : public InputTest {};
 
 TEST_F(WidgetInputTest, AButtonShowsItsStatesAndClicks) {
@@ -59,6 +63,9 @@
     SceneObject* toggleObject = uiObject("Mute", canvas->sceneObject(), {100, 100}, {-200, 0});
     toggleObject->addComponent<Image>();
     auto* toggle = toggleObject->addComponent<Toggle>();
+    int turnedOn = 0;
+    int turnedOff = 0;
+    toggle->onValueChanged().addListener([&](bool on) { ++(on ? turnedOn : turnedOff); });
     SceneObject* fieldObject = uiObject("Name", canvas->sceneObject(), {100, 100}, {200, 0});
     fieldObject->addComponent<Image>();
     auto* field = fieldObject->addComponent<InputField>();
@@ -67,10 +74,62 @@
     // 650..750.
     tap({300, 250});
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_EQ(turnedOff, 0);
     tap({300, 250});
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(turnedOn, 1);
+    EXPECT_EQ(turnedOff, 1);
     tap({700, 250});
     EXPECT_TRUE(field->isFocused());
+}
+
+TEST_F(WidgetInputTest, ATapOnAGroupedToggleTurnsTheOtherOff) {
+    auto* group = canvas->sceneObject()->addComponent<ToggleGroup>();
+    SceneObject* easyObject = uiObject("Easy", canvas->sceneObject(), {100, 100}, {-200, 0});
+    easyObject->addComponent<Image>();
+    auto* easy = easyObject->addComponent<Toggle>();
+    easy->setGroup(group);
+    SceneObject* hardObject = uiObject("Hard", canvas->sceneObject(), {100, 100}, {200, 0});
+    hardObject->addComponent<Image>();
+    auto* hard = hardObject->addComponent<Toggle>();
+    hard->setGroup(group);
+    int easyTurnedOff = 0;
+    easy->onValueChanged().addListener([&](bool on) { easyTurnedOff += on ? 0 : 1; });
+
+    tap({300, 250});
+    EXPECT_TRUE(easy->isOn());
+    EXPECT_EQ(easyTurnedOff, 0);
+    tap({700, 250});
+    EXPECT_TRUE(hard->isOn());
+    EXPECT_FALSE(easy->isOn());
+    EXPECT_EQ(easyTurnedOff, 1) << "a change made by the group raises the event too";
+    tap({700, 250});
+    EXPECT_TRUE(hard->isOn()) << "the group does not allow switching off";
+}
+
+TEST_F(WidgetInputTest, AnInputFieldTakesTextOnceTapped) {
+    SceneObject* object = uiObject("Name", canvas->sceneObject(), {200, 40});
+    object->addComponent<Image>();
+    auto* field = object->addComponent<InputField>();
+    std::vector<std::string> changes;
+    std::vector<std::string> ends;
+    field->onValueChanged().addListener([&](const std::string& text) { changes.push_back(text); });
+    field->onEndEdit().addListener([&](const std::string& text) { ends.push_back(text); });
+
+    field->insertText("x");
+    EXPECT_TRUE(field->text().empty()) << "not focused yet";
+    tap({500, 250});
+    EXPECT_TRUE(changes.empty()) << "the focus alone changes no text";
+    // Each event carries the whole text, not only the letter typed.
+    field->insertText("F");
+    field->insertText("e");
+    EXPECT_EQ(changes, (std::vector<std::string>{"F", "Fe"}));
+    EXPECT_TRUE(ends.empty());
+    // Ended here, while the vectors the listeners write to are still alive.
+    field->deactivate();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"Fe"});
 }
 
 TEST_F(WidgetInputTest, ASliderFollowsThePressAndTheDrag) {
@@ -79,6 +138,8 @@
     object->addComponent<Image>();
     auto* slider = object->addComponent<Slider>();
     slider->setMaxValue(10);
+    std::vector<float> values;
+    slider->onValueChanged().addListener([&](float value) { values.push_back(value); });
     // The press alone sets the value: (450 - 400) / 200 * 10 = 2.5.
     down({450, 250});
     EXPECT_FLOAT_EQ(slider->value(), 2.5f);
@@ -91,9 +152,36 @@
     move({900, 260});  // off the slider, still dragging it
     // The position would give 25, which is clamped to the maximum of 10.
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    move({950, 260});
     up({900, 260});
     // Normal and not Highlighted, because the release happened away from the slider.
     EXPECT_EQ(slider->currentState(), Selectable::State::Normal);
+    // One event per new value: none under the threshold and none while held at the maximum.
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0], 2.5f);
+    EXPECT_FLOAT_EQ(values[1], 7.5f);
+    EXPECT_FLOAT_EQ(values[2], 10.0f);
+}
+
+TEST_F(WidgetInputTest, AWholeNumberSliderReportsOnlyNewNumbers) {
+    // x 400..600 on screen, so a whole number every 20 pixels.
+    SceneObject* object = uiObject("Lives", canvas->sceneObject(), {200, 40});
+    object->addComponent<Image>();
+    auto* slider = object->addComponent<Slider>();
+    slider->setMaxValue(10);
+    slider->setWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged().addListener([&](float value) { values.push_back(value); });
+
+    down({460, 250});
+    // 6.7 and then 6.8, which both round to 7.
+    move({534, 250});
+    move({536, 250});
+    up({536, 250});
+    EXPECT_FLOAT_EQ(slider->value(), 7.0f);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FLOAT_EQ(values[0], 3.0f);
+    EXPECT_FLOAT_EQ(values[1], 7.0f);
 }
 
 TEST_F(WidgetInputTest, AScrollViewScrollsUnderItsButtons) {
@@ -115,6 +203,8 @@
     // Clamped stops the content at its ends. It can rise by 300 - 100 = 200, so the 30 expected
     // below is well inside the range.
     scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    std::vector<float> positions;
+    scroll->onValueChanged().addListener([&](Vector2 position) { positions.push_back(position.y); });
     // The content's centre is at y 150, so an offset of 100 puts the item at y 200..300, exactly
     // filling the view.
     SceneObject* item = uiObject("Item", contentObject, {100, 100}, {0, 100});
@@ -135,6 +225,20 @@
     EXPECT_EQ(clicks, 1) << "a drag is no click";
     // The drag began 20 pixels up (past the threshold) and went 30 more.
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 30.0f);
+    // The normalized position is 1 at the top: 1 - 30 / 200 = 0.85.
+    ASSERT_EQ(positions.size(), 1u) << "only the last move shifted the content";
+    EXPECT_NEAR(positions[0], 0.85f, 1e-4f);
+
+    // A second drag asks for 30 + 220 = 250 and stops at the content's end, 200.
+    down({500, 250});
+    move({500, 270});
+    move({500, 490});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 200.0f);
+    move({500, 495});
+    up({500, 495});
+    ASSERT_EQ(positions.size(), 2u) << "no event while held at the end";
+    EXPECT_NEAR(positions[1], 0.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
